The editing tests do not show that disabling one cell leaves the same column editable in another row, or that a disabled cell or column can be edited again once it is re-enabled. Please cover both. The value-change check compares only column and text, so the new coverage should also confirm which row each change came from, because a commit to the wrong row would otherwise go unnoticed.

The control can be told to refuse editing in two ways: `addDisableItem` for one cell, and `SetColumnEditable` with 0 for a whole column. The existing test for disabled cells builds a row `a` with the text "Слой" and is named for what such cells must not do. With row `a` alone, it cannot tell a cell-level block from one that spreads over the column. The control also declares `removeDisableItem`, and `SetColumnEditable` accepts 1 as well as 0, so taking a block back is part of the same behaviour and deserves a check through real clicks.

The second weakness is in `changes()`. Its comment says that the row is left out, and the format is "column=text". If "21" is typed into column 1, the result is "1=21" whether the message names row `a` or row `b`. A test with two rows therefore needs the rows separately. I add `changedRows()`, which filters the same messages by `VDUI_TREELIST_VALUE_CHANGED` and returns their items in the order sent. Putting the row into the strings of `changes()` would be the other way, but the expected values that rely on the present format would then all have to change, and a tree handle has no readable text anyway. The comment on `changes()` now points to the new helper.

The new test has two rows, with cell (`a`, 1) disabled and column 2 disabled. A click on (`a`, 1) must open nothing, and neither must a click on column 2 in either row. Typing "21" into (`b`, 1) must still commit, which is the check that the cell block stays on its own row. After both blocks are lifted, "11" goes into (`a`, 1) and "z" into (`b`, 2). `changes()` then has to be "1=21", "1=11", "2=z", and `changedRows()` has to be `b`, `a`, `b`. If the first commit were reported for row `a`, the texts would still match, but the rows would not.

Click, type and Enter occur three times, so I keep them in a local lambda, `enterText`. It asserts that an editor is open before typing, because `editWidget()` answers null when there is none and the typing helper would then get a null widget. A fatal assertion inside the lambda leaves only the lambda, so the test continues, but the final comparisons also fail in that case and nothing dereferences the null pointer.

The columns come from `addColumns()` with its default third type, which is text, so column 2 opens a line edit and not a list. I avoid column 0, whose opening rule probably depends on which cell is current and would blur the result. I compare whole vectors at the end, so an extra message from one of the refused clicks is caught as well as a missing commit.

@@ -26,9 +26,18 @@
     // editor that has closed.
     QLineEdit* editWidget() { return list().openEdit() ? qobject_cast<QLineEdit*>(list().openEdit()->widget()) : nullptr; }
     QComboBox* comboWidget() { return list().openCombo() ? qobject_cast<QComboBox*>(list().openCombo()->widget()) : nullptr; }
+    // The rows of the value changes, in the order sent: one for each text of changes() below.
+    std::vector<HTREEITEM> changedRows() const
+    {
+        std::vector<HTREEITEM> rows;
+        for (const vdtreelisttest::OwnerMessage& m : dialog.m_messages)
+            if (m.message == VDUI_TREELIST_VALUE_CHANGED)
+                rows.push_back(m.item);
+        return rows;
+    }
     // Value changes alone, in the order sent, each as "column=text": column 1 with the text 12,5
     // gives "1=12,5". Comparing the whole vector therefore also catches an extra or a missing
-    // message. The row is left out and needs a check of its own.
+    // message. The row is left out; changedRows() gives it.
     std::vector<std::wstring> changes() const
     {
         std::vector<std::wstring> texts;
@@ -200,6 +209,40 @@
     EXPECT_EQ(changes(), std::vector<std::wstring>({L"2=0", L"3="}));
 }
 
+// A disabled cell leaves its column open in the other row, a disabled column is closed in both
+// rows, and either can be enabled again.
+TEST_F(TreeListEditTest, DisabledCellsAndColumnsOpenAgainOnceEnabled)
+{
+    addColumns();
+    HTREEITEM a = addRow(L"Первая", L"10", L"x");
+    HTREEITEM b = addRow(L"Вторая", L"20", L"y");
+    list().addDisableItem(a, 1);
+    list().SetColumnEditable(2, 0);
+    uitest::pumpEvents();
+    const auto enterText = [this](HTREEITEM item, int column, const QString& text) {
+        click(item, column);
+        ASSERT_NE(editWidget(), nullptr);
+        uitest::typeText(editWidget(), text);
+        uitest::pressKey(editWidget(), Qt::Key_Return);
+        uitest::pumpEvents();
+    };
+    click(a, 1);
+    EXPECT_EQ(list().openEdit(), nullptr);
+    for (HTREEITEM row : {a, b})
+    {
+        click(row, 2);
+        EXPECT_EQ(list().openEdit(), nullptr);
+    }
+    enterText(b, 1, "21");
+
+    list().removeDisableItem(a, 1);
+    list().SetColumnEditable(2, 1);
+    enterText(a, 1, "11");
+    enterText(b, 2, "z");
+    EXPECT_EQ(changes(), std::vector<std::wstring>({L"1=21", L"1=11", L"2=z"}));
+    EXPECT_EQ(changedRows(), std::vector<HTREEITEM>({b, a, b}));
+}
+
 TEST_F(TreeListEditTest, DisabledCellsOpenNothingButReportImageButtons)
 {
     addColumns();
